Hosts that load one plug-in file under two names that do not resolve to the same path, such as a bare library name and its full path, or two hard links, each get their own instance today. "ReleasePlugin" then runs when the first host lets go, although the other still uses the library, and calls from the two hosts can overlap in plug-in code. Such hosts should share one instance, so that the plug-in is released once, after its last user, and its calls are serialised. Loading under the second name must still succeed and report the same plug-in name.

The host promises that every host loading the same file shares one loaded instance, because the global state of a library belongs to the whole process. The present code decides what "the same file" means from the string returned by `registryKey` alone. That string is the canonical path when the name contains a slash, and the name itself otherwise. So the promise holds for symbolic links and for spellings such as "./" and "..", but not for everything the dynamic loader treats as one file.

Two cases get past it. A bare name such as "libblur.so" is left alone on purpose, since the loader searches its library path for it, so it never equals the full path of the file that the loader finds. Two hard links to one file are both canonical already, so they also remain different strings. In both cases the loader most likely maps the file once and only counts the second opening, while the registry holds two entries and two `LoadedLibrary` objects.

The consequences follow from what each `LoadedLibrary` owns. Each one has its own `release` pointer, called in its destructor, and its own `callMutex`. With two objects over one mapped library, "ReleasePlugin" runs when the first object goes away, while the second still calls `process` in the same library. Frame processing through the two objects also takes two different mutexes, so the comment that `callMutex` serialises every call into the library does not hold.

Take host A loading "/opt/fx/libblur.so" and host B loading "libblur.so", with "/opt/fx" on the loader's search path. Under the present lines `r.entries` has the keys "/opt/fx/libblur.so" and "libblur.so", each pointing to its own instance. When A is destroyed, "ReleasePlugin" runs although B is still loaded, and it runs a second time when B is destroyed. With the new lines both keys point to the one instance. Destroying A then only drops a reference, and "ReleasePlugin" runs once, when B goes.

I could try to improve the key instead. For hard links, a device and inode pair would do, but for a bare name I would have to imitate the loader's search order, including its cache and the search path variable, and any mistake there would bring the fault back silently. The loader already knows the answer once the library is open, so I prefer to ask it afterwards.

`SharedLibrary` does not expose its handle, and I want to leave that class alone. What I do have is the addresses of the exports. If the loader maps a file once, looking up "ProcessVideoFrame" through either opening gives the same address, and two libraries that are mapped at the same time cannot have different functions at one address. I therefore gather the five function pointers into `PluginExports` and compare them.

I compare all five and not just `process`. A symbol lookup through a library handle also searches the dependencies of that library, so a plug-in that links against another one could report the other's "ProcessVideoFrame" while exporting its own "GetPluginName". Comparing only `process` would merge those two and show the wrong name. If all five addresses agree, the host would call exactly the same functions either way, so sharing the instance is right.

In `acquire` the lookup by key stays first, so a name that is already known never opens anything. After opening under an unknown key I read the exports and look for an entry that has the same ones. If there is one, I add an entry for the new key that copies it, free the second opening and start the lookup over. The second pass normally finds the live instance under the new key and returns it. `load` still gets a non-null result and the same `name`, but "GetPluginName" is not called again for the second name.

The second opening has to be freed without calling "ReleasePlugin", as that call belongs to the instance in use. This is why the exports go into a local first and are stored in `loaded->exports` only when no entry matches. Until then `exports.release` in the object is null, so its destructor only unloads. The path for a missing "ProcessVideoFrame" export comes after that assignment, so it still calls "ReleasePlugin" when the library exports it, as it does now.

The harder case is a second name that arrives while the instance is being released. The weak pointer has expired by then, so the exports cannot be read through it. Each `Entry` therefore carries its own copy of them. The new key is attached to the instance on its way out, the second opening is freed, and the repeated lookup finds an expired entry and waits on `entryRemoved`, just as it does for the original key. No new instance is created while "ReleasePlugin" is still running.

This means that `retire` can no longer erase a single key. It takes a copy of the exports before deleting the object and removes every entry that has the same ones. That cannot hit another instance, because one is registered only when no entry with equal exports exists. The `key` member then has no reader left, so it goes. The `registered` flag stays, since it keeps `retire` from locking the registry mutex when registration fails inside `acquire`, where that mutex is already held.

There is one odd window. After `delete loaded` has unmapped a library and before its entries are removed, a different file can be mapped at the freed addresses, and a copy of the same plug-in could even have identical offsets. It then matches an entry that is being released. The result is harmless: the opening is freed, the thread waits or finds the entry already gone, and it opens the file again. A live entry cannot match falsely, because its own library still occupies those addresses.

Starting over is a recursive call to `acquire`, made after `lock.unlock()`. Wrapping the rest of the function in the loop would do the same but would re-indent all of it for a rare branch. If the instance is retired between the unlock and the next lookup, the key is simply absent and the file is opened fresh. In `getParameters` and `processFrame` only the access path to the function pointers changes, and both still take `callMutex` before calling the plug-in.

A test should create a hard link to a plug-in with `std::filesystem::create_hard_link`, load the file through both names in two hosts, and check that both report the same name. It should then destroy one host and check that "ReleasePlugin" has not run and that the other host still processes a frame, then destroy that one and expect exactly one release. A full copy of the file under another path should keep its own instance. The bare name case needs the search path set before the process starts, so the hard link is the simpler one to pin down.

@@ -17,6 +17,38 @@
 using GetParameterInfoFn = void (*)(int index, VideoPluginParameterInfo *info);
 using ReleasePluginFn = void (*)();
 
+// The addresses of a library's exports, null where one is missing. The loader
+// maps a file once, whatever name it is opened by, so two openings with equal
+// exports are the same library.
+struct PluginExports
+{
+    ProcessVideoFrameFn process = nullptr;
+    GetPluginNameFn pluginName = nullptr;
+    GetParameterCountFn parameterCount = nullptr;
+    GetParameterInfoFn parameterInfo = nullptr;
+    ReleasePluginFn release = nullptr;
+
+    static PluginExports of(const SharedLibrary &library)
+    {
+        PluginExports found;
+        found.process = library.function<ProcessVideoFrameFn>("ProcessVideoFrame");
+        found.pluginName = library.function<GetPluginNameFn>("GetPluginName");
+        found.parameterCount = library.function<GetParameterCountFn>("GetParameterCount");
+        found.parameterInfo = library.function<GetParameterInfoFn>("GetParameterInfo");
+        found.release = library.function<ReleasePluginFn>("ReleasePlugin");
+        return found;
+    }
+
+    // Compares every export: a plug-in linked against another one may find
+    // some of the other's functions, but then differs in the rest.
+    bool operator==(const PluginExports &other) const
+    {
+        return process == other.process && pluginName == other.pluginName
+            && parameterCount == other.parameterCount && parameterInfo == other.parameterInfo
+            && release == other.release;
+    }
+};
+
 const char *const fallbackName = "Native Video Plugin";
 
 // One write per line, flushed, so a line never mixes with another thread's.
@@ -27,8 +59,10 @@
 }
 
 // The registry key of a library file: the canonical path, so that two
-// spellings of one file share an instance. Names without a slash are left
-// alone, because the loader searches the library path for those.
+// spellings of one path share a key. Names without a slash are left alone,
+// because the loader searches the library path for those. Different keys can
+// still lead to one file (a bare name and a path, or two hard links); the
+// registry tells that from the exports once the file is open.
 std::string registryKey(const std::string &path)
 {
     if (path.find('/') == std::string::npos)
@@ -40,15 +74,16 @@
 
 } // namespace
 
-// One loaded library file, shared by every host that loaded it. Destroying it
-// calls "ReleasePlugin" (when exported) and frees the library.
+// One loaded library file, shared by every host that loaded it, under whatever
+// name. Destroying it calls "ReleasePlugin" (when exported) and frees the
+// library.
 class VideoPluginHost::LoadedLibrary
 {
 public:
     ~LoadedLibrary()
     {
-        if (release)
-            release();
+        if (exports.release)
+            exports.release();
         library.unload();
     }
 
@@ -56,25 +91,53 @@
     // Null on failure, after writing the reason to standard error.
     static std::shared_ptr<LoadedLibrary> acquire(const std::string &path);
 
-    std::string key;
     std::string name;
     SharedLibrary library;
-    ProcessVideoFrameFn process = nullptr;
-    GetParameterCountFn parameterCount = nullptr;
-    GetParameterInfoFn parameterInfo = nullptr;
-    ReleasePluginFn release = nullptr;
+    // Stays empty until no other instance is found to use the same library.
+    PluginExports exports;
     // Serialises every call into the library.
     std::mutex callMutex;
 
 private:
-    // Live instances by key. An entry whose instance has expired is being
-    // released; loading that key waits until the entry is gone, so a library
-    // is never opened again while its "ReleasePlugin" is still running.
+    // One key that led to an instance. The exports are a copy, so that they
+    // can still be compared while the instance is being released.
+    struct Entry
+    {
+        std::weak_ptr<LoadedLibrary> library;
+        PluginExports exports;
+    };
+
+    // Instances by key; an instance has one entry for each key that led to it.
+    // Entries whose instance has expired are being released; loading such a
+    // key waits until its entry is gone, so a library never gets a new
+    // instance while its "ReleasePlugin" is still running.
     struct Registry
     {
         std::mutex mutex;
         std::condition_variable entryRemoved;
-        std::map<std::string, std::weak_ptr<LoadedLibrary>> entries;
+        std::map<std::string, Entry> entries;
+
+        // An entry, live or being released, of the library with these
+        // exports; null when there is none.
+        const Entry *find(const PluginExports &exports) const
+        {
+            for (const auto &item : entries) {
+                if (item.second.exports == exports)
+                    return &item.second;
+            }
+            return nullptr;
+        }
+
+        // Removes every entry of the library with these exports.
+        void remove(const PluginExports &exports)
+        {
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->second.exports == exports)
+                    it = entries.erase(it);
+                else
+                    ++it;
+            }
+        }
     };
 
     // Never destroyed, so hosts that outlive static destruction stay safe.
@@ -85,20 +148,18 @@
     }
 
     // The shared_ptr deleter: releases and frees the library, then removes
-    // the registry entry.
+    // its registry entries.
     static void retire(LoadedLibrary *loaded)
     {
         const bool wasRegistered = loaded->registered;
-        const std::string entryKey = loaded->key;
+        const PluginExports exports = loaded->exports;
         delete loaded;
         if (!wasRegistered)
             return;
         Registry &r = registry();
         {
             std::lock_guard lock(r.mutex);
-            const auto it = r.entries.find(entryKey);
-            if (it != r.entries.end() && it->second.expired())
-                r.entries.erase(it);
+            r.remove(exports);
         }
         r.entryRemoved.notify_all();
     }
@@ -115,34 +176,40 @@
         const auto it = r.entries.find(key);
         if (it == r.entries.end())
             break;
-        if (std::shared_ptr<LoadedLibrary> live = it->second.lock())
+        if (std::shared_ptr<LoadedLibrary> live = it->second.library.lock())
             return live;
         r.entryRemoved.wait(lock);
     }
 
     // Opened under the registry mutex, so one file is opened by one thread at a time.
     auto loaded = std::make_unique<LoadedLibrary>();
-    loaded->key = key;
     if (!loaded->library.load(path)) {
         writeLine(std::cerr, "[VideoPluginHost] Failed to load native plugin DLL: " + path + "\n");
         return nullptr;
     }
-    loaded->process = loaded->library.function<ProcessVideoFrameFn>("ProcessVideoFrame");
-    const auto getName = loaded->library.function<GetPluginNameFn>("GetPluginName");
-    loaded->parameterCount = loaded->library.function<GetParameterCountFn>("GetParameterCount");
-    loaded->parameterInfo = loaded->library.function<GetParameterInfoFn>("GetParameterInfo");
-    loaded->release = loaded->library.function<ReleasePluginFn>("ReleasePlugin");
-    if (!loaded->process) {
+    const PluginExports exports = PluginExports::of(loaded->library);
+    if (const Entry *same = r.find(exports)) {
+        // Another key led to this library before. "ReleasePlugin" belongs to
+        // that instance, so this opening is freed without calling it. The
+        // lookup then starts over and finds the instance under this key, or
+        // waits when it is being released.
+        r.entries.emplace(key, *same);
+        loaded.reset();
+        lock.unlock();
+        return acquire(path);
+    }
+    loaded->exports = exports; // from here on, destroying it calls ReleasePlugin
+    if (!exports.process) {
         writeLine(std::cerr, "[VideoPluginHost] Valid ProcessVideoFrame export not found in DLL.\n");
         loaded.reset(); // ReleasePlugin, then free
         return nullptr;
     }
-    const char *pluginName = getName ? getName() : nullptr;
+    const char *pluginName = exports.pluginName ? exports.pluginName() : nullptr;
     loaded->name = pluginName ? pluginName : fallbackName;
 
     // Not yet registered: if anything below throws, the deleter only frees.
     std::shared_ptr<LoadedLibrary> shared(loaded.release(), &LoadedLibrary::retire);
-    r.entries[key] = shared;
+    r.entries.emplace(key, Entry{shared, exports});
     shared->registered = true;
     return shared;
 }
@@ -184,13 +251,13 @@
 {
     std::vector<VideoPluginParameter> parameters;
     const std::shared_ptr<LoadedLibrary> loaded = current();
-    if (!loaded || !loaded->parameterCount || !loaded->parameterInfo)
+    if (!loaded || !loaded->exports.parameterCount || !loaded->exports.parameterInfo)
         return parameters;
     std::lock_guard lock(loaded->callMutex);
-    const int count = loaded->parameterCount();
+    const int count = loaded->exports.parameterCount();
     for (int index = 0; index < count; ++index) {
         VideoPluginParameterInfo info{}; // the plug-in fills every field
-        loaded->parameterInfo(index, &info);
+        loaded->exports.parameterInfo(index, &info);
         parameters.push_back({info.name ? info.name : "Param", info.min, info.max, info.defaultValue});
     }
     return parameters;
@@ -204,7 +271,7 @@
     if (!loaded)
         return;
     std::lock_guard lock(loaded->callMutex);
-    loaded->process(rgba, width, height, time, params.data());
+    loaded->exports.process(rgba, width, height, time, params.data());
 }
 
 std::shared_ptr<VideoPluginHost::LoadedLibrary> VideoPluginHost::current() const
